When a bad number text is accepted by mistake, the two loops over bad texts report only the bare text. An empty text therefore shows as nothing, and the number it was read as is missing. The failure should show both clearly, so the parser fault can be diagnosed from the test output.

Both loops check `parseNumberText(...).has_value()` and stream `bad` after the assertion. When that check fails, googletest can only say that a bool was true where false was expected, followed by the raw text. The parsed number sits in the returned optional, which is discarded as soon as `has_value()` has been asked. The first loop also includes the empty string, and streaming it adds nothing visible, so that failure looks as if no text had been attached at all.

Suppose the parser wrongly read "" as 0. The present message gives actual true, expected false, and then an empty text. With the new check it contains `"" was read as 0`. Likewise, if "2 3" were accepted, the present message ends in `2 3`, which does not say whether the parser stopped after the first number or joined the two. The new one would say `"2 3" was read as 2` or `"2 3" was read as 23`, and those point to different faults.

I put the check in a small function that returns `::testing::AssertionResult` and keep `EXPECT_TRUE` inside each loop. A void helper with the expectation inside it would report its own line instead of the loop that failed. Writing the longer message out in both loops would keep the line, but it would duplicate the wording and need a local optional in each. `EXPECT_TRUE` is non-fatal like `EXPECT_FALSE`, so the remaining texts are still tried after a failure.

For the number I use `shortestDecimal`, which the header describes as giving text that reads back as exactly the same number. Streaming the double itself into the googletest result would print up to seventeen significant digits and could show more of them than are needed to read the same number back. The optional is dereferenced only after the empty case has returned, so a refused text never reaches that call. The bad texts and the condition for passing stay the same, so no further test is needed.

@@ -25,6 +25,17 @@
 std::string shown(NumberField f, double value) {
   f.value = value;
   return formatNumber(f);
+}
+
+// Succeeds when the field reads no value from text. The failure message quotes the text, so that an
+// empty one can be seen, and gives the number it was read as.
+::testing::AssertionResult refuses(const NumberField& f, std::string_view text) {
+  const std::optional<double> value = parseNumberText(f, text);
+  if (!value.has_value()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" was read as " << shortestDecimal(*value);
 }
 
 TEST(NumberFieldFormat, DecimalsTrailingZerosAndNegativeZero) {
@@ -66,7 +77,7 @@
   EXPECT_EQ(parseNumberText(field(kADMInchUnits), "2"), 144.0);  // read in the field's units
   EXPECT_EQ(parseNumberText(field(kADMDegreeUnits), "30\xC2\xB0"), 30.0);
   for (const char* bad : {"", "abc", "1.2.3", "12 pt pt", "--1", "1 in"}) {
-    EXPECT_FALSE(parseNumberText(pt, bad).has_value()) << bad;
+    EXPECT_TRUE(refuses(pt, bad));
   }
 }
 
@@ -102,7 +113,7 @@
   // Division by zero, an unclosed parenthesis, a trailing or leading operator, and two numbers
   // with no operator between them all give no value.
   for (const char* bad : {"1/0", "(1+2", "1+", "*2", "2 3"}) {
-    EXPECT_FALSE(parseNumberText(f, bad).has_value()) << bad;
+    EXPECT_TRUE(refuses(f, bad));
   }
 }
 
